When a typed formula uses a symbol that has no type declaration yet, the type-mismatch errors only say that a type is $i where another is expected. They do not say that $i is merely the default, so a forgotten or misspelled declaration is hard to spot. When a mismatch involves such a symbol, the message should name it and say that $i was assumed.

Two checks report type mismatches. `check_argument_sorts` says which argument of an application has the wrong type and what the symbol takes. `check_same_sort` gives the types of the two sides of an operator. Both print only the sorts through `sort_display`. A symbol that is used without a declaration gets `$i` by default, so the message shows `$i` as if someone had chosen it. The usual cause is a missing or misspelled declaration, and nothing in the text points there.

The information already exists: `Symbol` has a `declared` flag, described as "given a type by a declaration". In `check_argument_sorts` the applied symbol is at hand, but the argument is only a node, and in `check_same_sort` both sides are nodes. I therefore need a way from a term back to its symbol. Names are interned, so the name stored in a `Constant` or `FunctionApp` node should be the same object as `Symbol::name`, and a scan over `SymbolTable::all()` can compare pointers. The scan is linear, but it runs only once a mismatch is certain, so valid input pays nothing. I prefer this to `find_or_add`, which would create an entry if the key were absent, and to storing an extra flag on nodes, which are shared and belong to another module.

Suppose `p` is declared to take `animal` and `c` has no declaration. For `p(c)` the present text is "argument 1 of 'p' has type $i where 'p' takes animal". The new text is the same, followed by " ('c' has no type declaration so far, so $i is assumed)". If instead `d` is declared as `animal` and `e` is undeclared, `d = e` now gives "the two sides of '=' have different types: animal and $i", and it will gain the same kind of suffix naming `e`. When the applied symbol itself is the undeclared one, the suffix names that symbol.

A few cases need care. A variable has no symbol, so it adds no suffix. A distinct object such as "apple" is a constant node with a symbol, but it is not a name that a user would declare, so I leave it out by its `Spelling`. I write "so far" because a declaration might still follow later in the text. Two suffixes should not appear together: if both symbols in a comparison were undeclared, both sorts would be `$i` and there would be no mismatch. For an application term, only the outermost symbol matters, since its result sort is the one being compared.

The existing wording stays intact and the suffix comes after it, so a test that searches for the current text still matches. Tests should pin down the suffix for an undeclared argument, an undeclared applied symbol and an undeclared side of an equation. They should also check that a mismatch between two declared symbols, or one that involves a distinct object and a declared symbol, keeps exactly the present message.

@@ -54,6 +54,29 @@
     return one_of(word, {"$uminus", "$sum", "$difference", "$product", "$quotient", "$quotient_e", "$quotient_t",
                          "$quotient_f", "$remainder_e", "$remainder_t", "$remainder_f", "$floor", "$ceiling",
                          "$truncate", "$round", "$to_int", "$to_rat", "$to_real"});
+}
+
+// The symbol at the head of a term, or null for a variable. Names are interned, so the name object
+// identifies the symbol. The scan is linear: this is only used in messages.
+const Symbol *head_symbol(const SymbolTable &symbols, PyObject *term) {
+    PyObject *name = nullptr;
+    if (is_exact(term, Kind::FunctionApp)) {
+        name = ast::field(term, ns::fn_func);
+    } else if (is_exact(term, Kind::Constant)) {
+        name = ast::field(term, ns::const_name);
+    }
+    if (name == nullptr) return nullptr;
+    for (const Symbol &symbol : symbols.all()) {
+        if (symbol.name == name) return &symbol;
+    }
+    return nullptr;
+}
+
+// The end of a type mismatch message when the symbol's type is only the default; empty otherwise.
+// Distinct objects are left out, since they are not names a user would declare.
+std::string undeclared_note(const Symbol *symbol) {
+    if (symbol == nullptr || symbol->declared || symbol->spelling == Spelling::DistinctObject) return std::string();
+    return cat(" ('", text_of(symbol->name), "' has no type declaration so far, so $i is assumed)");
 }
 
 // Sort of a term the reader built.
@@ -638,7 +661,8 @@
         // Sorts are compared by object identity.
         if (sort == symbol.arg_sorts[i]) continue;
         fail(app.token, cat("argument ", i + 1, " of '", app.key, "' has type ", sort_display(sort), " where '",
-                            app.key, "' takes ", sort_display(symbol.arg_sorts[i])));
+                            app.key, "' takes ", sort_display(symbol.arg_sorts[i]), undeclared_note(&symbol),
+                            undeclared_note(head_symbol(p_.symbols, app.args[i]))));
     }
 }
 
@@ -647,7 +671,8 @@
     // Sorts are compared by object identity, as in check_argument_sorts.
     if (a == b) return;
     fail(at, cat("the two sides of '", at.text(), "' have different types: ", sort_display(a), " and ",
-                 sort_display(b)));
+                 sort_display(b), undeclared_note(head_symbol(p_.symbols, left)),
+                 undeclared_note(head_symbol(p_.symbols, right))));
 }
 
 Ref Parser::application_term(Application &app) {
